The specification PDF tests use page sizes that lie far from the limits between letter, middle and large pages, so a limit that is off by a fraction of an inch, or treated as exclusive, goes unnoticed. The tests should pin down page sizes on and just over those limits, an even split of letter and middle pages, and the refusal of a damaged PDF by the classifier itself. They should also show that a PDF of the lowest allowed class is stored, and that a file refused in mid-batch leaves the documents already queued intact.

The table in PageSizeClasses turns each row into a real PDF and compares the class that comes back. The rows near its end use sheets such as 24 x 36, 11 x 8.5 and 17 x 11 inches. Those sizes show that the three groups of pages exist, but they say little about where one group ends and the next begins.

The rule has precise limits. A letter page has a shorter side of at most 10 inches and a longer side of at most 15. A middle page has sides of at most 13 and 19 inches and is not a letter page, and everything else is large. If a comparison were written as less-than instead of less-than-or-equal, or if 13 became 12, sizes like 11 x 17 and 24 x 36 would still land in the right groups.

I therefore want rows that sit on each limit and rows that exceed one side at a time. Two pages of 10 x 15 must give 6, because both are letter pages. Two pages of 10.25 x 15, or of 10 x 15.25, must give 3, because they are middle pages only and there are at least two of them. Two pages of 13 x 19 still give 3, while 13.25 x 19 and 13 x 19.25 give 0. Exceeding only one side matters, because a rule that looked at just one of the two sides would otherwise pass.

I choose quarter-inch steps on purpose. `pages` takes inches and the PDF is written in points, so 10.25 inches is exactly 738 points and 19.25 inches is exactly 1386. No rounding in the generated file can then blur which side of a limit a page is on. The exact limits still depend on the converter passing 720 points on as 10 inches, which is probably so for such round values. Using pairs of pages also keeps the single-page case out of the way, since one middle page alone gives 5 rather than 3.

Two more kinds of row belong here. The limit sizes in landscape, 15 x 10 and 19 x 13, show that the rule compares the shorter and longer side rather than width and height. An even split of two letter and two 11 x 17 pages pins down the other comparison: half of four is two, two letter pages are enough, and the class is 5. A strict comparison would give 4 there.

On the invalid side, the classifier can also report an error while reading a file that does look like a PDF. The archive test already writes such a file, `broken.pdf`, with a PDF header followed by nothing useful, but it goes through `volume_aux__add_spec_pdf`. I want the same content handed to `volume_aux__classify_pdf_pages` directly, with -1 expected and a reason that starts with "Error reading PDF file". I compare only the start, because the reason may go on with details that include the path, and the buffer may cut them. Clearing `reason` first makes sure that text from an earlier refusal cannot satisfy the check.

In the archive test, the batch holds one document made of letter pages, which is well above `spec_min_class`. The interesting value is the one equal to the limit. One letter page beside three 11 x 17 pages is class 4, and the session sets `spec_min_class` to 4, so the PDF has to be queued with a `page_count` of 4. If the comparison were strict, the file would go to the plan importer instead and the list would stay at one entry.

A separate test would also work for this, but it would repeat the whole session setup. Putting the second PDF in the existing batch says more: it shows that the list takes two entries and that one flush adds both. Today `pending.count` is 1 and `local_volume_count` becomes 3 after the flush; with the second document they become 2 and 4. The comment about the third volume has to change with that, and the new volume should get the name `4_mixed_sizes.pdf` by the same numbering and naming that gives `3_general_notes.pdf`.

The same place suits a refusal in mid-batch. I offer a plain text file while two documents wait, expect 0 and a message box that names the file with "File not a pdf file", and then check that the count is still 2 and that both page counts are still 3 and 4. The refusal of `broken.pdf` later in the test runs against an emptied list, so it cannot reveal damage to queued entries. The recorder is reset first, so that the box that is read belongs to this call.

After the save I compare the second member with its source file as well, byte for byte, so a mix-up between two queued paths would show. The existing checks on the first document keep their values, and only the expected total of volumes moves from 3 to 4. The production code needs no change for any of this, because the expectations follow from the rules it already declares.

@@ -68,6 +68,19 @@
         {pages(3, 11, 8.5), 6},
         {pages(1, 8.5, 11) + pages(1, 36, 24) + pages(1, 11, 17), 2},
         {pages(1, 36, 24) + pages(1, 17, 11), 1},
+        // Exactly half of an even number of pages is enough letter pages.
+        {pages(2, 8.5, 11) + pages(2, 11, 17), 5},
+        // A page on a limit belongs to the smaller size; one side beyond it is enough to leave
+        // that size. Quarter inches are whole points, so the PDF states these sizes exactly.
+        {pages(2, 10, 15), 6},
+        {pages(2, 10.25, 15), 3},
+        {pages(2, 10, 15.25), 3},
+        {pages(2, 13, 19), 3},
+        {pages(2, 13.25, 19), 0},
+        {pages(2, 13, 19.25), 0},
+        // The limits hold for the shorter and the longer side, not for width and height.
+        {pages(2, 15, 10), 6},
+        {pages(2, 19, 13), 3},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -102,6 +115,14 @@
                                                      nullptr, nullptr));
         EXPECT_STREQ(item.second, reason);
     }
+    // This file starts like a PDF but holds no document. Only the start of the reason is compared,
+    // since details with the path may follow it and be cut by the buffer.
+    kd_test_write_file(folder + "damaged.pdf", "%PDF-1.4\nnothing else");
+    reason[0] = '\0';
+    EXPECT_EQ(-1, volume_aux__classify_pdf_pages((folder + "damaged.pdf").c_str(), &count,
+                                                 converter().c_str(), folder.c_str(), 0, reason,
+                                                 sizeof reason, nullptr, nullptr));
+    EXPECT_EQ(0u, std::string(reason).find("Error reading PDF file")) << reason;
     // Without qpdf the password case is skipped silently and the test still passes.
     if (kd_test_have_program("qpdf")) {
         ASSERT_TRUE(sample_pdf_write(folder + "plain.pdf", pages(1, 8.5, 11)));
@@ -118,7 +139,8 @@
 
 TEST(SpecPdf, ALetterPdfBecomesASpecificationVolumeOfTheArchive)
 {
-    // The archive starts with two volumes, so the PDF added below becomes the third.
+    // The archive starts with two volumes, so the PDFs added below become the third and the
+    // fourth.
     open_archive p(1);
     session_info* s = p.f.session.get();
     util_strncpy(s->pdf2image_path, converter().c_str(), sizeof s->pdf2image_path);
@@ -135,22 +157,44 @@
     ASSERT_EQ(1, volume_aux__add_spec_pdf(s, "General Notes", "https://x.test/n.pdf", pdf.c_str(),
                                           &pending, nullptr, nullptr));
     ASSERT_EQ(1, pending.count);
+    // One letter page beside three of 11 x 17 gives class 4, which just reaches spec_min_class, so
+    // this PDF joins the batch too.
+    std::string mixed = p.folder + "../mixed sizes.pdf";
+    ASSERT_TRUE(sample_pdf_write(mixed, pages(1, 8.5, 11) + pages(3, 11, 17)));
+    ASSERT_EQ(1, volume_aux__add_spec_pdf(s, "Mixed Sizes", "", mixed.c_str(), &pending, nullptr,
+                                          nullptr));
+    ASSERT_EQ(2, pending.count);
+    // A file refused in the middle of the batch leaves the documents already queued as they are.
+    std::string notes = p.folder + "../notes.txt";
+    kd_test_write_file(notes, "plain text, not a PDF");
+    bridge_recorder_reset();
+    EXPECT_EQ(0, volume_aux__add_spec_pdf(s, "Notes", "", notes.c_str(), &pending, nullptr,
+                                          nullptr));
+    ASSERT_FALSE(bridge_recorder_message_boxes().empty());
+    EXPECT_EQ(0u, bridge_recorder_message_boxes().back().message.find(
+                      "Can not process file:\nNotes\n - File not a pdf file"));
+    ASSERT_EQ(2, pending.count);
     EXPECT_EQ(3, pending.entries[0].page_count);
+    EXPECT_EQ(4, pending.entries[1].page_count);
     EXPECT_EQ(2, s->local_volume_count); // nothing added before the batch ends
 
     ASSERT_EQ(1, volume_aux__flush_new_files(s, &pending));
     // The flush leaves the list without entries, which lets the refused PDF below reuse it and be
     // checked against a count of 0.
     EXPECT_EQ(nullptr, pending.entries);
-    ASSERT_EQ(3, s->local_volume_count);
+    ASSERT_EQ(4, s->local_volume_count);
     // The prefix is the volume's number, 3, and the blank in the name has become an underscore.
     EXPECT_STREQ("3_general_notes.pdf", s->local_volumes[2].file_base);
     EXPECT_EQ(3, s->local_volumes[2].page_count);
     EXPECT_EQ(1, s->local_volumes[2].new_file);
+    EXPECT_STREQ("4_mixed_sizes.pdf", s->local_volumes[3].file_base);
+    EXPECT_EQ(4, s->local_volumes[3].page_count);
+    EXPECT_EQ(1, s->local_volumes[3].new_file);
     ASSERT_EQ(1, volume_aux__save_local_project(s, 1, nullptr));
     // The member is compared byte for byte with the source, so the PDF must go into the archive
     // unaltered.
     EXPECT_EQ(kd_test_read_file(pdf), p.member("3_general_notes.pdf"));
+    EXPECT_EQ(kd_test_read_file(mixed), p.member("4_mixed_sizes.pdf"));
 
     // A PDF the converter cannot read is refused with its reason.
     kd_test_write_file(p.folder + "../broken.pdf", "%PDF-1.4\nnothing else");
